Tests and automation outside the process can identify a control's window only by the component's name, so a control without a name cannot be told from any other. Let each attached window also carry the control's class name, as a global atom in a window property called "PosClass", for as long as the control is attached. A class name too long for an atom may simply be absent.

When a window is attached, it gets the property "PosControl", which holds the object's address, and, if `Name()` is not empty, "PosName", which holds a global atom. The address means nothing in another process, so the name is the one property that an outside tool can read. Take a `TForm` created in code without a name: today a tool finds "PosControl" with a pointer and no "PosName", and asking for "PosClass" gives null. With the new property, the same window yields an atom that `GlobalGetAtomNameW` turns into "TForm". A `TForm` named "frmMain" keeps its "PosName" atom and gains the class beside it.

A global atom is the right carrier because "PosName" already works that way, and a reader in another process can resolve it with the same two calls. The Win32 window class is no substitute. Windows of our own share the class "PosWindow", and a subclassed edit reports the system's class rather than the component's. Putting the class into "PosName" when the name is empty would also be wrong, because a tool could then no longer tell a component name from a class name.

The name atom is remembered in the member `FNameAtom`, and a second member for the class would mean changing the class declaration. That isn't needed, since `RemovePropW` returns the value it removes. The property can therefore be the sole owner of the atom: `Detach` takes the value back and deletes the atom. Global atoms are reference counted, so a hundred controls of one class share one atom, and each detach gives back just the reference its own attach took. The class of an object does not change while it is attached, so renaming a component needs no extra work here.

Two failures need care. `GlobalAddAtomW` returns 0 for a string longer than 255 characters. In that case no property is set, and at detach `RemovePropW` returns null, so nothing is deleted. If `SetPropW` itself fails, the fresh atom would have no owner, so it is deleted at once. Neither case should stop the window from being created, because the property serves outside tools and the control itself does not depend on it. `ClassName()` gives the class as written in the source, and I take it from the live object at attach time. Windows are made on demand, so by then the object is probably fully constructed.

A test should create an unnamed control, read "PosClass" from its handle and compare the atom's text with `ClassName()`. It should do the same for a control over a system class, since that one is also attached through `Attach`. It should check that a named control still has its "PosName" with the name. For the release, a class used by no other live window is best: once its handle is destroyed, `GlobalFindAtomW` for that class name should return 0, which shows that the reference was given back.

@@ -18,6 +18,25 @@
 
 const wchar_t kPropObject[] = L"PosControl";
 const wchar_t kPropName[] = L"PosName";
+// The control's class name ("TForm") as a global atom, so that tools outside can also
+// tell apart the controls that have no name.
+const wchar_t kPropClass[] = L"PosClass";
+
+// Sets the class property of c's window. The atom is kept in the property alone;
+// RemoveClassProp takes it back from there.
+void SetClassProp(HWND h, const TWinControl* c) {
+  ATOM atom = ::GlobalAddAtomW(Wide(c->ClassName()).c_str());
+  if (!atom) return;  // longer than an atom can be (255 characters): no property
+  if (!::SetPropW(h, kPropClass, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom))))
+    ::GlobalDeleteAtom(atom);
+}
+
+// Removes the class property and gives back its reference to the atom, which the
+// windows of all controls of the class share.
+void RemoveClassProp(HWND h) {
+  HANDLE value = ::RemovePropW(h, kPropClass);
+  if (value) ::GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(value)));
+}
 
 // The control whose window is being created: attached at its window's first message.
 thread_local TWinControl* gCreating = nullptr;
@@ -153,6 +172,7 @@
   if (!FDefWndProc) FDefWndProc = ::DefWindowProcW;
   ControlMap().Add(h, this);
   ::SetPropW(h, kPropObject, this);
+  SetClassProp(h, this);
   if (!Name().empty()) {
     FNameAtom = ::GlobalAddAtomW(Wide(Name()).c_str());
     ::SetPropW(h, kPropName, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(FNameAtom)));
@@ -176,6 +196,7 @@
   HWND h = FHandle;
   ControlMap().Remove(h, this);
   ::RemovePropW(h, kPropObject);
+  RemoveClassProp(h);
   ::RemovePropW(h, kPropName);
   if (FNameAtom) ::GlobalDeleteAtom(FNameAtom);
   FNameAtom = 0;
